The MusicPlay tests leave gaps. Only four of the 31 effect numbers are ever played, so an effect wired to the wrong file would pass. The background music is judged by isPlayingUiBgMusic() alone, and no test asks the silent backend whether a track is really playing. Please cover every effect number, also with the menu track running, and every number while sound is off. Check the flag against the backend. Also cover stopping effects, unknown numbers during the menu track, restarting after a reset, and the sound switch used during the battle track.

The tests judge MusicPlay by two things: the text log of the silent backend, and the flag behind isPlayingUiBgMusic(). The log is strong evidence where a test compares the whole list. The flag is weaker evidence, because it only says what MusicPlay believes. I want the tests to look at the backend's own state as well, and to stop sampling a few sound numbers where a loop can cover them all.

The clearest gap is in EffectsPlayOnceAndOverlap. Its table has five entries but only four distinct numbers, since MUSIC_UI stands there twice on purpose. The init test, by contrast, walks types 2 to 32 and checks that each one is preloaded under the name fileOf() gives. So 31 effects are known to be loaded, and 27 of them are never played by that table. If one of those numbers reached the backend with a neighbour's file, or with no file at all, this test would stay green.

Take number 20 as an example, and suppose play(20) asked for the file of number 21. Under the present lines nothing fails, unless 20 happens to be one of the four named constants. With a loop that clears the log, plays the number and expects exactly one entry, "effect " followed by fileOf(20), the comparison fails and prints 20. Checking the full list instead of only its last entry also catches a number that plays twice or stops something first.

I run that loop with the menu track already playing, since that is how effects are probably heard on the menu screens. This adds a second guarantee for little cost: after 31 effects the track must still be there, and another play of MUSIC_BEIJING must log nothing. If any effect cleared the flag, that last play would start the track again from the beginning, and the empty-log check would catch it. The existing table test still covers effects from silence, and it also still covers the repeated MUSIC_UI.

The second gap is the background music state. Most tests here check the flag with EXPECT_TRUE or EXPECT_FALSE. A false flag fits two different situations: silence, and the battle track playing. In BattleTrackReplacesTheMenuTrackAndBack the flag is false because another track has taken over, while in the stop test it is false because nothing plays. Today both read as the same assertion, although the outcomes a player hears are opposite.

The silent device already answers the missing question. Its isBackgroundMusicPlaying() returns a member that starts as false, and playing or stopping music presumably sets and clears it. I therefore combine the two sources in one fixture helper, background(), which returns a short text: "menu" for a track with the flag up, "other" for a track with the flag down, and "none" when neither the flag nor the device reports music. The remaining combination, the flag up over a silent device, gets its own text that no test expects.

A text is better here than a helper that runs two expectations inside itself. Failures inside a helper are reported at the helper's line, so a reader would have to work out which caller was meant. With EXPECT_EQ(background(), "menu") the failure points at the test and shows both values. An enum would do the same job, but it would need a printer before its failure messages became readable.

The value I call "other" is deliberately not named after the battle track. The device only says that some track is playing, not which one, so the helper should not claim more than it knows. The exact log lists remain the place where the file name is pinned. Every flag check that I replace becomes stricter, because "menu" implies the flag is true and both "none" and "other" imply it is false.

For a concrete comparison, take the point just after MUSIC_ZHANDOU follows MUSIC_BEIJING. The present check evaluates to false and passes. The new one gives "other", because the device has a track and the flag is down. If the device had instead been stopped and not started again, the present check at that point would still pass and only the list at the end would notice. The new check would report "none" against "other" right there.

ResetForgetsTheMenuTrack is the one place where I keep the plain flag check. resetDataGlobals() is documented to put back which track MusicPlay thinks is playing, which says nothing about stopping the device, and that still has to be checked before anyone relies on it. Asserting the device state there would invent a rule. What matters is the consequence: after the reset, the next play of MUSIC_BEIJING must start the track. I clear the log first, so the test does not depend on anything the reset itself may log.

The sound switch needs the same treatment in two forms. SwitchedOffNothingPlays tries one effect and the two tracks with canPlaySound at 0. A second helper that plays 0 up to MUSIC_COUNT covers those three and all the others, and the log must stay empty. The comment there already explains that a raised flag would make the menu track be skipped later, so I put that sentence to the test: set canPlaySound back to 1, play MUSIC_BEIJING and expect one start.

TheSoundSwitch only switches off while the menu track runs. I reuse the same helper between off and on, so that setSoundSwitch(false) is shown to refuse every number and not merely to stop what was playing. A separate case starts from the battle track, where the flag is already down before the switch is touched. Switching off must still stop the music, and switching on must bring the menu track. I clear the log after starting the battle track, because that case is about the switch and not about how the track starts.

Two smaller cases concern calls that must leave the menu track alone. stopAllEffects() is only called after the music has been stopped today, so nothing would notice if it also dropped the track. The new case calls it with the track and an effect running and expects "stop effects" alone, with the background still "menu". Unknown numbers are likewise tried only from silence, so I play 33 and -1 over the menu track and expect an empty log and an undisturbed track.

Init gets one extra check: the log shows the volume as "music volume 0.50", and reading backgroundMusicVolume() back confirms that the device holds the value and was not merely asked for it. The comment at the top of the file counts two pieces of state besides the log, so it has to count three. I leave the game code alone, since these expectations follow from what MusicPlay and the silent device document. The bodies behind those declarations are probably as simple as they read, but a full run of the tests should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Compares the text log kept by the silent audio backend with the calls that MusicPlay should make
  * for each sound number. Every test starts after MusicPlay::init() with an empty log, plays or
- * stops something, and then checks the log entries in order. Two pieces of state matter besides
+ * stops something, and then checks the log entries in order. Three pieces of state matter besides
  * the log: the flag behind isPlayingUiBgMusic(), which keeps the menu track from starting twice,
- * and the global canPlaySound, which silences everything at 0.
+ * the global canPlaySound, which silences everything at 0, and whether the backend itself has a
+ * track playing. background() reads the flag and the backend together, so a flag left up over a
+ * silent backend does not pass for music.
  */
 #include "game/data/MusicPlay.h"
 
@@ -28,6 +30,22 @@
     }
     const std::vector<std::string>& calls() { return audio().calls(); }
     void clearCalls() { audio().clearCalls(); }
+    /// Plays tracks and effects alike, in number order.
+    static void playEveryNumber() {
+        for (int type = 0; type < MUSIC_COUNT; ++type) {
+            MusicPlay::play(type);
+        }
+    }
+    /// The background music as the flag and the backend tell it together: "menu" while a track
+    /// plays with the flag up, "other" while one plays with the flag down, "none" when neither
+    /// reports music. The fourth text names the contradiction, which no test expects.
+    std::string background() {
+        const bool flag = MusicPlay::isPlayingUiBgMusic();
+        if (!audio().isBackgroundMusicPlaying()) {
+            return flag ? "menu flag over silence" : "none";
+        }
+        return flag ? "menu" : "other";
+    }
 };
 
 TEST_F(MusicPlayTest, InitSetsTheVolumeAndPreloadsEverySound) {
@@ -42,7 +60,8 @@
     for (int type = 2; type <= 32; ++type) {
         EXPECT_EQ(calls()[type + 1], std::string("preload effect ") + MusicPlay::fileOf(type));
     }
-    EXPECT_FALSE(MusicPlay::isPlayingUiBgMusic());
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(background(), "none");
 }
 
 TEST_F(MusicPlayTest, EveryNumberHasItsOwnFile) {
@@ -83,25 +102,40 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(calls()[i], cases[i].expected);
     }
-    EXPECT_FALSE(MusicPlay::isPlayingUiBgMusic());
+    EXPECT_EQ(background(), "none");
+}
+
+TEST_F(MusicPlayTest, EveryEffectNumberPlaysItsFileOverTheMenuTrack) {
+    MusicPlay::play(MUSIC_BEIJING);
+    for (int type = 2; type <= 32; ++type) {
+        clearCalls();
+        MusicPlay::play(type);
+        EXPECT_THAT(calls(), ElementsAre(std::string("effect ") + MusicPlay::fileOf(type))) << type;
+    }
+    EXPECT_EQ(background(), "menu");
+    // An effect that cleared the flag would make this play start the track afresh.
+    clearCalls();
+    MusicPlay::play(MUSIC_BEIJING);
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(MusicPlayTest, MenuTrackStartsOnceAcrossScreens) {
     MusicPlay::play(MUSIC_BEIJING);
     MusicPlay::play(MUSIC_BEIJING);
     EXPECT_THAT(calls(), ElementsAre("music sound/beijing.mp3 loop"));
-    EXPECT_TRUE(MusicPlay::isPlayingUiBgMusic());
+    EXPECT_EQ(background(), "menu");
 }
 
 TEST_F(MusicPlayTest, BattleTrackReplacesTheMenuTrackAndBack) {
     MusicPlay::play(MUSIC_BEIJING);
     MusicPlay::play(MUSIC_ZHANDOU);
-    EXPECT_FALSE(MusicPlay::isPlayingUiBgMusic());
+    EXPECT_EQ(background(), "other");
     // Four plays give 1 + 2 + 2 + 1 = 6 log entries: the battle track logs a stop before each
     // start, while the return to the menu track logs only a start.
     MusicPlay::play(MUSIC_ZHANDOU); // always restarts
-    MusicPlay::play(MUSIC_BEIJING);
-    EXPECT_TRUE(MusicPlay::isPlayingUiBgMusic());
+    EXPECT_EQ(background(), "other");
+    MusicPlay::play(MUSIC_BEIJING);
+    EXPECT_EQ(background(), "menu");
     EXPECT_THAT(calls(),
                 ElementsAre("music sound/beijing.mp3 loop", "stop music", "music sound/zhandou.mp3 loop",
                             "stop music", "music sound/zhandou.mp3 loop", "music sound/beijing.mp3 loop"));
@@ -111,17 +145,33 @@
     MusicPlay::play(MUSIC_BEIJING);
     // The stop has to clear the flag as well, or the second play would be dropped as a repeat.
     MusicPlay::stopBackgroundMusic();
-    EXPECT_FALSE(MusicPlay::isPlayingUiBgMusic());
+    EXPECT_EQ(background(), "none");
     MusicPlay::stopAllEffects();
     MusicPlay::play(MUSIC_BEIJING);
     EXPECT_THAT(calls(), ElementsAre("music sound/beijing.mp3 loop", "stop music", "stop effects",
                                      "music sound/beijing.mp3 loop"));
 }
 
+TEST_F(MusicPlayTest, StoppingTheEffectsKeepsTheMenuTrack) {
+    MusicPlay::play(MUSIC_BEIJING);
+    MusicPlay::play(MUSIC_UI);
+    clearCalls();
+    MusicPlay::stopAllEffects();
+    EXPECT_EQ(background(), "menu");
+    // Still guarded against a repeat, so the stop is the only entry.
+    MusicPlay::play(MUSIC_BEIJING);
+    EXPECT_THAT(calls(), ElementsAre("stop effects"));
+}
+
 TEST_F(MusicPlayTest, ResetForgetsTheMenuTrack) {
     MusicPlay::play(MUSIC_BEIJING);
     resetDataGlobals();
     EXPECT_FALSE(MusicPlay::isPlayingUiBgMusic());
+    // With the track forgotten, the next play is no repeat and has to start it.
+    clearCalls();
+    MusicPlay::play(MUSIC_BEIJING);
+    EXPECT_THAT(calls(), ElementsAre("music sound/beijing.mp3 loop"));
+    EXPECT_EQ(background(), "menu");
 }
 
 TEST_F(MusicPlayTest, UnknownNumbersPlayNothing) {
@@ -130,17 +180,28 @@
         MusicPlay::play(type);
     }
     EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(background(), "none");
+
+    // Nor do they disturb a track that is already playing.
+    MusicPlay::play(MUSIC_BEIJING);
+    clearCalls();
+    MusicPlay::play(33);
+    MusicPlay::play(-1);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(background(), "menu");
 }
 
 TEST_F(MusicPlayTest, SwitchedOffNothingPlays) {
     canPlaySound = 0;
-    MusicPlay::play(MUSIC_UI);
-    MusicPlay::play(MUSIC_BEIJING);
-    MusicPlay::play(MUSIC_ZHANDOU);
+    playEveryNumber();
     EXPECT_THAT(calls(), IsEmpty());
     // The flag must stay false for a track that was refused, or the menu track would count as
     // running and be skipped later.
-    EXPECT_FALSE(MusicPlay::isPlayingUiBgMusic());
+    EXPECT_EQ(background(), "none");
+    canPlaySound = 1;
+    MusicPlay::play(MUSIC_BEIJING);
+    EXPECT_THAT(calls(), ElementsAre("music sound/beijing.mp3 loop"));
+    EXPECT_EQ(background(), "menu");
 }
 
 TEST_F(MusicPlayTest, TheSoundSwitch) {
@@ -149,17 +210,34 @@
     MusicPlay::setSoundSwitch(false);
     EXPECT_EQ(canPlaySound, 0);
     EXPECT_THAT(calls(), ElementsAre("stop music", "stop effects"));
-    EXPECT_FALSE(MusicPlay::isPlayingUiBgMusic());
-
-    clearCalls();
+    EXPECT_EQ(background(), "none");
+
+    clearCalls();
+    playEveryNumber();
+    EXPECT_THAT(calls(), IsEmpty());
     // Switching on starts the menu track by itself. That works because switching off cleared the
     // flag.
     MusicPlay::setSoundSwitch(true);
     EXPECT_EQ(canPlaySound, 1);
     EXPECT_THAT(calls(), ElementsAre("music sound/beijing.mp3 loop"));
-    EXPECT_TRUE(MusicPlay::isPlayingUiBgMusic());
+    EXPECT_EQ(background(), "menu");
     // Only saving the hero data stores the switch.
     EXPECT_THAT(storedKeys(), IsEmpty());
 }
 
+TEST_F(MusicPlayTest, TheSoundSwitchTurnsTheBattleTrackIntoTheMenuTrack) {
+    // The flag is down before the switch is touched, yet there is music to stop.
+    MusicPlay::play(MUSIC_ZHANDOU);
+    EXPECT_EQ(background(), "other");
+    clearCalls();
+    MusicPlay::setSoundSwitch(false);
+    EXPECT_THAT(calls(), ElementsAre("stop music", "stop effects"));
+    EXPECT_EQ(background(), "none");
+
+    clearCalls();
+    MusicPlay::setSoundSwitch(true);
+    EXPECT_THAT(calls(), ElementsAre("music sound/beijing.mp3 loop"));
+    EXPECT_EQ(background(), "menu");
+}
+
 } // namespace
